The download list shows a running download's progress as a percentage and nothing more. On a large recording that figure moves slowly, so the operator cannot see how much data has arrived or judge how long the rest will take. When the mouse rests on the progress cell of a started download whose total size is known, a tooltip should give the amount received and the total in readable units. Once some progress has been measured, it should also give an estimated remaining time. Failed downloads and those not yet started should have no such tooltip. The cell texts should stay as they are.

For a row that already exists, `RefreshRows` writes one of three things into the `kColPercent` cell: the translated "Error" when `realPlayHandle` is -1, the result of `PercentText(slot)` when the download has started, and an empty text otherwise. Apart from the current file number that the channel cell adds for a started time-span download, those are the only signs of progress in the row. `SubWndInfo` carries `doneKb` and `totalKb`, but the operator never sees either amount.

That matters most for long downloads. With a total of 52,428,800 KB, which is 50 GB, one percent is 512 MB, so a healthy download can sit on the same percentage for many refreshes. The operator then cannot tell a slow download from a stalled one, and has little to go on when deciding whether to stop it.

I want the extra detail in a tooltip on the progress cell, not in the cell itself. `PercentText` is a public static function, and the cell text is what a caller or a test would read, so both should keep their present values. A new column would also change the fixed set behind the `Column` enum, which lives in the header. `ReportListView` derives publicly from `QTreeWidget`, so `topLevelItem(row)` gives me the item, and `setToolTip` does the rest without any new declaration elsewhere.

The amounts are simple. `AmountText` prints values below 1024 KB as KB, values below 1024 * 1024 KB as MB with one decimal, and larger ones as GB with one decimal. The network library documents that a finished transfer reports a done value of 0xFFFFFFFF. I do not know whether the core ever copies that value into `doneKb`, so I limit the received amount to the total, which keeps the tooltip sensible in either case.

The remaining time needs an earlier measurement to compare with. The page class has no member for one, and a static map keyed by slot id would need its own cleanup. The row's item is a better home: it lasts exactly as long as the row does, so a deleted row takes its sample with it. I store the time and the done amount under two custom roles in the progress column. `SetItemData` probably uses column 0, and even if it uses the same role numbers there, item data is kept per column, so the values should not collide.

The estimate uses the average speed since the first sample instead of the speed between two refreshes. The timer period is one second, but stopping downloads also causes a refresh, so the gap between two refreshes is not constant and I cannot treat each one as a second. Measuring with `steady_clock` removes that assumption, and changes to the system clock do not disturb it. An average also reacts more calmly than a tick-to-tick rate, and during a stall it still makes the estimate grow, which is the hint the operator needs.

Take a slot with 150 KB done of 400 KB. Today the cell receives `PercentText(slot)` and has no tooltip from this code. With the new lines the cell text is the same, and the first refresh of the existing row gives the tooltip "150 KB / 400 KB" while it stores the sample. If the next refresh comes 10 seconds later with 200 KB done, 50 KB took 10,000 ms, so the remaining 200 KB need 40 seconds. The tooltip then reads "200 KB / 400 KB" with "Remaining 00:00:40" on a second line.

Several states have no meaningful estimate. If nothing has arrived since the first sample, the divisor would be zero, so `SecondsLeft` returns -1 and only the amounts appear. If the done amount falls below the sample, the transfer has probably started again, so a fresh sample replaces the old one. A total that is not yet known clears the tooltip. The error branch and the not-started branch clear it too, together with the stored time, so a later start does not inherit an old speed.

A new row still gets its empty progress cell first and leaves the loop body through `continue`, so its tooltip appears from the following refresh, just as its percentage does. The word "Remaining" goes through `Tr`, which returns the English text when the language file has no entry for it, so no translation has to exist beforehand. The comment at the top of the file says that the page keeps just the list, so it should now mention the samples as well.

A test should pin down that the progress cell texts are unchanged, that a started slot with 150 of 400 KB has the tooltip "150 KB / 400 KB" after its second refresh, and that setting `realPlayHandle` to -1 empties the tooltip. A case with an unchanged `doneKb` should show no remaining time. The exact estimate depends on the clock, so a test should only check that the second line appears once `doneKb` has grown.

@@ -3,11 +3,18 @@
  * core's download slots and then matches the rows to the slots by slot id, which is stored as the
  * row's item data. Slots without a row get one, known rows are updated in place, and rows whose
  * slot is gone are removed. Stopping collects the checked ids, asks the operator, cancels those
- * slots and refreshes at once. The core owns the download state; the page keeps just the list.
+ * slots and refreshes at once. The core owns the download state; the page keeps just the list,
+ * whose progress cells also hold the first sample of each download for the remaining time that
+ * their tooltips show.
  */
 #include "View/records/CDownLoadListDlg.h"
 #include "ui/NoticeTiming.h"
 
+#include <QString>
+#include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,6 +35,63 @@
 // Bounded read of a fixed character array: strnlen stops at the array's end when the text fills it
 // without a terminating zero.
 std::string Name(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The item roles under which a progress cell keeps the first sample of its download: the monotonic
+// time in ms and the KB done at that time.
+constexpr int kSampleTimeRole = Qt::UserRole + 1;
+constexpr int kSampleDoneRole = Qt::UserRole + 2;
+
+// 900 gives "900 KB", 1536 gives "1.5 MB".
+std::string AmountText(int64_t kb) {
+  char text[48];
+  if (kb < 1024) {
+    std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>(kb));
+  } else if (kb < 1024 * 1024) {
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GB", kb / (1024.0 * 1024.0));
+  }
+  return text;
+}
+
+// The seconds left at the average speed since the cell's first sample, or -1 while no progress has
+// been measured. Takes the sample when there is none or when the download began again.
+int64_t SecondsLeft(QTreeWidgetItem& item, int column, int64_t doneKb, int64_t totalKb) {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const QVariant firstTime = item.data(column, kSampleTimeRole);
+  const int64_t firstDone = item.data(column, kSampleDoneRole).toLongLong();
+  if (!firstTime.isValid() || doneKb < firstDone) {
+    item.setData(column, kSampleTimeRole, static_cast<qlonglong>(now));
+    item.setData(column, kSampleDoneRole, static_cast<qlonglong>(doneKb));
+    return -1;
+  }
+  if (doneKb == firstDone) return -1;
+  return (totalKb - doneKb) * (now - firstTime.toLongLong()) / (doneKb - firstDone) / 1000;
+}
+
+// Removes the tooltip and the sample, so that a later start is measured afresh.
+void ClearProgressHint(QTreeWidgetItem& item, int column) {
+  item.setToolTip(column, QString());
+  item.setData(column, kSampleTimeRole, QVariant());
+}
+
+// The tooltip of a started download: "150 KB / 400 KB" and, once known, the remaining time.
+void ShowProgressHint(QTreeWidgetItem& item, int column, const SubWndInfo& p) {
+  if (p.totalKb <= 0) {
+    ClearProgressHint(item, column);
+    return;
+  }
+  const int64_t doneKb = std::min(p.doneKb, p.totalKb);
+  std::string text = AmountText(doneKb) + " / " + AmountText(p.totalKb);
+  const long long left = SecondsLeft(item, column, doneKb, p.totalKb);
+  if (left >= 0) {
+    char time[48];
+    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    text += "\n" + Tr("Remaining") + " " + time;
+  }
+  item.setToolTip(column, QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -90,8 +154,8 @@
   RefreshRows();
 }
 
-// Existing rows are kept and rewritten, not rebuilt, so the operator's check marks survive a
-// refresh.
+// Existing rows are kept and rewritten, not rebuilt, so the operator's check marks and the samples
+// in the progress cells survive a refresh.
 void CDownLoadListDlg::RefreshRows() {
   std::vector<VideoWndInfo> entries;
   core_.GetDownloadSlots(entries);
@@ -120,10 +184,13 @@
     // a percentage, even if it has started.
     if (p.realPlayHandle == -1) {
       list_->SetItemText(row, kColPercent, Tr("Error"));
+      ClearProgressHint(*list_->topLevelItem(row), kColPercent);
     } else if (DownloadSlotStarted(slot) != 0) {
       list_->SetItemText(row, kColPercent, PercentText(slot));
+      ShowProgressHint(*list_->topLevelItem(row), kColPercent, p);
     } else {
       list_->SetItemText(row, kColPercent, "");
+      ClearProgressHint(*list_->topLevelItem(row), kColPercent);
     }
   }
   // Runs from the bottom up, because deleting a row shifts the ones below it.
